In the program-list exports, the rule that a missing system controller or a null argument pointer gives a neutral result is spelled out again in nearly every function, in several different forms. What an export really does, and whether it works on the list alone or goes through the system controller, is buried under that repetition. A slip in one copy would be easy to miss.

Please rewrite the reading, stepping, index lookup, adding, sorting, deleting, last-opened and start-line exports so that the rule is stated in one place. Signatures and results must stay exactly as the panels get them today.

The exports here are thin: each one fetches the system controller, checks it, sometimes checks an argument pointer, and forwards a single call. The forwarding is the only part that differs from one export to the next, yet it is usually the smallest part of the body. In conSysGetCncNum the useful line is the call to GetCncNum with the index, and three other lines surround it to decide whether that call may happen.

The same decision is also written in four forms. conSysReadPrgNameFile and conSysGetCncSize use a conditional expression with 0 as the other branch. conSysWritePrgNameFile, conSysSortCncNum and conSysSetLastOpenedCNC declare the pointer inside an if. conSysGetCncNum, conSysFindCncIndex and the two deletions return 0 early, while conSysPushBackCncNum and conSysSetStartLine join two tests with && around the call. All four forms mean the same thing, but a reader has to confirm that separately each time.

None of these copies is wrong today. The weakness is that the rule belongs to the interface as a whole, since con.h states that an export whose singleton does not exist does nothing and returns its neutral value, whereas here it exists only as fourteen separate checks. An export written later by copying a neighbour can easily lose the argument half of the test, and nothing in the file would point that out.

The second thing the repetition hides is which object does the work. Eight of the fourteen need only the CProgramList behind Programs(): the size, the two steps, the index lookup, the sort, the two last-opened exports and the start line. The other six call methods of CSystemController itself. That difference matters, because the controller's methods may read or write the list file or show a warning, and at present it shows only as a Programs() in the middle of an expression.

I therefore put the rule into one function template, CallOrNeutral, which takes an object pointer, a member function pointer and any number of argument pointers. If the object or any argument pointer is null, it returns a value-initialised result of the member's return type. Otherwise it dereferences the arguments and makes the call through std::invoke. Two small templates, CallController and CallPrograms, choose the object, so the first word of each export's body says whether it goes through the controller or straight to the list.

I prefer member pointers to a helper that takes a lambda. With a lambda, the argument pointer would still have to be checked outside or inside the lambda, which leaves half of the rule in each export. A helper that only returns a CProgramList pointer has the same shortcoming: it would shorten one expression and keep every test. A macro could cover both halves, but it would give up type checking for no gain over the template.

The neutral value follows from the member's return type, so it has to agree with the literals in use now. Size, Next, Prev, FindIndex, LastOpened, ReadPrgNameFile, GetCncNum and DelCncNumInArrayByIndex all return int or std::int32_t, and a value-initialised one of those is 0, as now. DelCncNumInArray returns bool, where the neutral value is false. Sort, SetLastOpened and SetStartLine return void, and returning Result() is valid for void as well, so the template needs no special case for them.

The conversion in conSysDelCncNumInArray deserves a closer look, because it currently ends in an explicit ? 1 : 0 and returns unsigned char. In C++ a bool converts to an integer type as exactly 1 or 0, so returning the bool directly gives the same byte. If number points to 12 and 12 is listed and removed, the method gives true and the caller receives 1 under both forms. With a null number, the present code returns 0 early, and the new code converts false to 0. The vintrel panel compares this result with 0, so that equality has to hold.

The index lookup shows the other kind of result. With number pointing to 7 and the list holding 3, 7 and 9, FindIndex gives 1, and conSysFindCncIndex returns 1 before and after. For a number that is not listed, FindIndex is declared to give -1, and that passes through unchanged too. A null pointer still gives 0, which still looks like the first index. The comment above that export already says so, and I leave that ambiguity alone, because resolving it would change what a caller gets.

Order of evaluation matters for the pointer arguments. The template tests the object and then every argument pointer before it dereferences any of them, so the remark above conSysGetCncNum, that nothing is dereferenced before the check, remains true. When a member takes no arguments, the fold over an empty pack is false, and only the object test counts. conSysSetLastOpenedCNC receives its number by value, so it passes the address of its own parameter. That address is never null and is used only during the call.

I leave the exports built on FindCNC2 in their present form. In conSysFindCNC2 a null inList is not a missing argument: it means false, and the search still runs. The shared rule would turn that into an early 0, which would be a different answer for a caller that leaves the flag out. Forcing those exports through the template would need a local flag first, and that would blur the one case where null has a meaning of its own.

conSysWritePrgNameFile and conSysPushBackCncNum return void, although the methods behind them return bool. That result is dropped today and is still dropped, only now it comes back through the template. Reporting a failed write from these two would be a change in behaviour and in the interface, so it does not belong in this rewrite. conSysWritePrgNameFile also loses the const on its local pointer, which makes no difference because WritePrgNameFile is itself a const method.

The templates sit in an unnamed namespace in front of the extern "C" block, because a template cannot have C linkage. They need functional for std::invoke and type_traits for std::invoke_result_t, and nothing has to be declared in a header. The members used here are not overloaded in their class definitions, so taking their addresses is unambiguous. If someone later overloads one of them, the export concerned stops compiling instead of quietly choosing a different function.

For tests, the existing expectations on conSysDelCncNumInArrayByIndex, -1 for an index outside the list and 0 for the first entry, already cover the pass-through of a controller result. I would also want each pointer export called with null while a controller exists, checking for 0 and an unchanged list size, and the value-returning exports called without a controller, checking for 0. A removal of a listed number should compare with exactly 1, not just with non-zero, since that is where the explicit conversion goes away.

@@ -1,6 +1,41 @@
 // The conSys exports of the program-number list ("dir.txt") and the current
 // program folder.
 #include "controller/system_controller.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The neutral-result rule: without the object, or with a null argument pointer, nothing is called
+// and the empty value of the member's result comes back (0, false or nothing). The arguments are
+// dereferenced only after that check.
+template <typename Object, typename Member, typename... Arguments>
+auto CallOrNeutral(Object* object, Member member, const Arguments*... arguments)
+{
+    using Result = std::invoke_result_t<Member, Object&, const Arguments&...>;
+    if (object == nullptr || (... || (arguments == nullptr)))
+        return Result();
+    return std::invoke(member, *object, *arguments...);
+}
+
+// For exports that go through the system controller's own methods, which may also read or write
+// the list file or show a warning.
+template <typename Member, typename... Arguments>
+auto CallController(Member member, const Arguments*... arguments)
+{
+    return CallOrNeutral(conSysGetSysController(), member, arguments...);
+}
+
+// For exports that need only the list in memory.
+template <typename Member, typename... Arguments>
+auto CallPrograms(Member member, const Arguments*... arguments)
+{
+    CSystemController* system = conSysGetSysController();
+    return CallOrNeutral(system != nullptr ? &system->Programs() : nullptr, member, arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,51 +50,40 @@
 // return.
 int conSysReadPrgNameFile()
 {
-    CSystemController* system = conSysGetSysController();
-    return system != nullptr ? system->ReadPrgNameFile() : 0;
+    return CallController(&CSystemController::ReadPrgNameFile);
 }
 
 void conSysWritePrgNameFile()
 {
-    if (const CSystemController* system = conSysGetSysController())
-        system->WritePrgNameFile();
+    CallController(&CSystemController::WritePrgNameFile);
 }
 
 int conSysGetCncSize()
 {
-    CSystemController* system = conSysGetSysController();
-    return system != nullptr ? system->Programs().Size() : 0;
+    return CallPrograms(&CProgramList::Size);
 }
 
 // The index comes by pointer; a null pointer or a missing controller gives 0 before anything is
 // dereferenced.
 int conSysGetCncNum(int* index)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system == nullptr || index == nullptr)
-        return 0;
-    return system->GetCncNum(*index);
+    return CallController(&CSystemController::GetCncNum, index);
 }
 
 int conSysGetNextPrgName()
 {
-    CSystemController* system = conSysGetSysController();
-    return system != nullptr ? system->Programs().Next() : 0;
+    return CallPrograms(&CProgramList::Next);
 }
 
 int conSysGetPrevPrgName()
 {
-    CSystemController* system = conSysGetSysController();
-    return system != nullptr ? system->Programs().Prev() : 0;
+    return CallPrograms(&CProgramList::Prev);
 }
 
 // Null input and a missing controller both give 0, which looks the same as a 0 from FindIndex.
 int conSysFindCncIndex(int* number)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system == nullptr || number == nullptr)
-        return 0;
-    return system->Programs().FindIndex(*number);
+    return CallPrograms(&CProgramList::FindIndex, number);
 }
 
 // Fixes FindCNC2's second argument to true; conSysFindPrgNo does the same through this function,
@@ -87,54 +111,41 @@
 
 void conSysPushBackCncNum(int* number)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system != nullptr && number != nullptr)
-        system->PushBackCncNum(*number);
+    CallController(&CSystemController::PushBackCncNum, number);
 }
 
 // Sorts the list object directly, whereas adding and deleting go through the system controller's
 // own methods. An index fetched before the sort may name another program after it.
 void conSysSortCncNum()
 {
-    if (CSystemController* system = conSysGetSysController())
-        system->Programs().Sort();
+    CallPrograms(&CProgramList::Sort);
 }
 
 // Takes a program number and reduces the result to 1 or 0; conSysDelCncNumInArrayByIndex takes a
 // position and returns the controller's int unchanged.
 unsigned char conSysDelCncNumInArray(int* number)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system == nullptr || number == nullptr)
-        return 0;
-    return system->DelCncNumInArray(*number) ? 1 : 0;
+    return CallController(&CSystemController::DelCncNumInArray, number);
 }
 
 int conSysDelCncNumInArrayByIndex(int* index)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system == nullptr || index == nullptr)
-        return 0;
-    return system->DelCncNumInArrayByIndex(*index);
+    return CallController(&CSystemController::DelCncNumInArrayByIndex, index);
 }
 
 int conSysGetLastOpenedCNC()
 {
-    CSystemController* system = conSysGetSysController();
-    return system != nullptr ? system->Programs().LastOpened() : 0;
+    return CallPrograms(&CProgramList::LastOpened);
 }
 
 void conSysSetLastOpenedCNC(int number)
 {
-    if (CSystemController* system = conSysGetSysController())
-        system->Programs().SetLastOpened(number);
+    CallPrograms(&CProgramList::SetLastOpened, &number);
 }
 
 void conSysSetStartLine(int* line)
 {
-    CSystemController* system = conSysGetSysController();
-    if (system != nullptr && line != nullptr)
-        system->Programs().SetStartLine(*line);
+    CallPrograms(&CProgramList::SetStartLine, line);
 }
 
 }  // extern "C"
